Loading one condiment table reads the entire ".con" file into memory, although the editor needs just that table's 140-byte record. The cost of showing a table therefore grows with the number of tables in the program, and it is paid again on each load. Loading a table should cost about the same however many tables the file holds. What the editor shows, and when it reports an error, should stay as it is.

`load()` calls `readFile()` on ".con", which returns the whole file as a vector. It then computes `at` from the table number, copies `kRecordSize` bytes from there into `snapshot_` and drops the rest when the function returns. Nothing after that point uses `con`, so all the other records are read and allocated for nothing. The condiment dialog calls `chooseTable(row + 1)` when the user picks another table, so this probably runs on every step through the table list.

The fix is to read only the record that is wanted. A file-local helper, `readTable()`, opens the file, takes its size, seeks to the record and reads 140 bytes. I considered keeping the file contents in the editor between loads, but a cached copy would have to be kept in step with every write to ".con". It would also need a new member in the class declaration, which other files include. Reading from disk each time keeps the present behaviour of always showing what the file holds now, and a helper in the anonymous namespace leaves the class unchanged.

Take a file of 500 tables, which is 70000 bytes. For `t` = 3 the present lines read all 70000 bytes and keep bytes 280 to 419. The new lines seek to 280 and request 140 bytes, and `snapshot_` gets the same contents. The stream may fill its own buffer beyond those 140 bytes, but that amount does not depend on the table count. For `t` = 501 the present check finds 70000 + 140 greater than 70000 and returns. The new check finds 70000 / 140 = 500 whole records, fewer than 501, so the helper returns an empty vector and `load()` returns before it touches `snapshot_` or `current_`. A partial record at the end of the file is refused in the same way, because the division counts only whole records.

The order of the checks matters. Today an unreadable file produces the error message even when the table number is out of range, because the read comes first. The helper therefore checks the stream and the file size before it looks at `t`, and throws `FileError` if either failed. The existing catch block then shows the same title and text as before. Asking the filesystem for the size also rejects a directory, which some platforms let a stream open. If the file shrinks between the size check and the read, the short read throws as well, so a half-filled record never reaches `snapshot_`.

Tests should pin down that the first, a middle and the last table load their own name and entries, and that a number one past the last table loads nothing and shows no message. A missing ".con" should still give the error message, also for table 0. One more useful case is a file with a few stray bytes after the last whole record, where the number after that record must load nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "program/codepage.h"
 #include "program/file_io.h"
@@ -31,6 +32,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Reads only the record of table t (from 1), so the cost does not grow with the number of tables.
+// Empty when the file holds no such whole record. Throws FileError when the file cannot be read,
+// whatever t is.
+std::vector<std::uint8_t> readTable(const std::filesystem::path& file, int t) {
+    constexpr auto kSize = CondimentEditor::kRecordSize;
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const auto held = std::filesystem::file_size(file, ec);
+    if (!in || ec) throw FileError("The condiment file cannot be read");
+    if (t < 1 || held / kSize < static_cast<std::size_t>(t)) return {};
+    std::vector<std::uint8_t> record(kSize);
+    in.seekg(static_cast<std::streamoff>(static_cast<std::size_t>(t - 1) * kSize));
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(kSize));
+    if (!in) throw FileError("The condiment file cannot be read");
+    return record;
 }
 
 std::string trimmedRight(std::string s) {
@@ -105,17 +123,16 @@
     link.clear();
     options = {};
     rows.clear();
-    std::vector<std::uint8_t> con;
-    try {
-        con = readFile(session_.file(".con"));
+    std::vector<std::uint8_t> record;
+    try {
+        record = readTable(session_.file(".con"), t);
     } catch (const FileError&) {
         error(std::string(kErrorTitle), std::string(kErrorOpeningFile));
         return;
     }
-    const auto at = static_cast<std::size_t>(t - 1) * kRecordSize;
     // A table number outside the file loads nothing, and current_ keeps its earlier value.
-    if (t < 1 || at + kRecordSize > con.size()) return;
-    snapshot_.assign(con.begin() + static_cast<std::ptrdiff_t>(at), con.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize));
+    if (record.empty()) return;
+    snapshot_ = std::move(record);
     current_ = t;
     loaded_ = true;
     name = oemToUtf8(std::span(snapshot_).subspan(kNameOffset, kNameLength));
